Moving an item between two selected units takes a drag from the inventory row onto the other unit on the map, which is fiddly when units stand close together. A Shift-click on an item should hand it to the next living, allied unit in the selection, wrapping round at the end. The limits on dragging items out should apply. Without such a unit, no item is given.

OnItemAction starts by comparing action with kRowDoubleClick and kRowCtrlClick, which lead to using the item. The base row already defines kRowShiftClick as a separate action, but this first test does not match it, and no give command comes from it. The only way to hand an item over is to drag it out of the row and hit the receiving unit in the game view. When both units are already selected, the selection itself tells us who could receive the item, so a click carries enough information.

I want the receiver to be the next unit after the item's owner in selection order, starting again from the front when the end is reached. Repeated Shift-clicks on an item then pass it round the group, where always choosing the first selected unit would bounce it between two of them. The search skips handles that no longer resolve, objects that are not units, dead units, and units whose owner does not grant the local player kRelationAllied. It remembers the first suitable unit met before the owner and returns it only when none follows. The owner itself is never returned, so an item is not offered to the unit that already has it.

The command should go through DropAt, which the header describes as sending the give-item command a drop makes, if any. Building a second CZRCmdGiveItem here would duplicate that code and the final checks around it. DropAt wants a CDDObject, so I fill a local one with kItemDragType and the two handles packed the way DragOf unpacks them: item in the low half, owner in the high half. The map point can be zero because the target is always a unit. DropAt does not know the rules for starting a drag, so the Shift-click has to apply them itself: m_itemmanage must not be 0, the first selected object's owner must grant shared control, and the item must not be cursed.

Take a selection of three allied living units with handles 0x34, 0x35 and 0x36, where item 0x12 belongs to 0x34. Today a Shift-click on that item sends no command. With the change, the drag value is 0x00340012 and the target is 0x35. If the item belongs to 0x36 instead, no unit follows it, so the remembered 0x34 receives the item. With only 0x34 selected, the search returns null and DropAt is not called.

A test should pin down the giver, item and taker of the sent command for an owner in the middle and for one at the end of the selection. It should also check that nothing is sent for a lone unit, for a cursed item, or when the only other unit is dead or not allied. Double click and Ctrl-click keep their own condition, so using an item is unaffected. Whether the receiver has a free slot is probably decided when the command runs, as for a dragged item, but that still has to be checked.

@@ -92,6 +92,25 @@
     return d;
 }
 
+// The unit that a Shift-click hands the owner's item to: the next one after the owner in selection
+// order, starting over at the front; null when no other selected unit can take it.
+CZRScriptObj* NextSelectedTaker(const CZRSelection& selection, const CZRScriptObj* owner) {
+    CZRScriptObj* front = nullptr;
+    bool passedOwner = false;
+    for (uint16_t h : selection.GetHandles()) {
+        CZRScriptObj* o = InventoryObject(h);
+        if (!o) continue;
+        if (o == owner) {
+            passedOwner = true;
+            continue;
+        }
+        if (!IsUnitObj(o) || o->IsDead() || !(GrantedToLocal(o) & kRelationAllied)) continue;
+        if (passedOwner) return o;
+        if (!front) front = o;
+    }
+    return front;
+}
+
 }  // namespace
 
 ZR_IMPLEMENT_CLASS(CZRUIInventory, CZRUIIconRow, "CZRUIInventory")
@@ -234,7 +253,23 @@
 
 void CZRUIInventory::OnItemAction(int32_t index, int32_t action) {
     CZRUserInput* input = GetUserInputController();
-    if (action == kRowDoubleClick || action == kRowCtrlClick) {
+    if (action == kRowShiftClick) {
+        CZRItem* item = ItemOf(index);
+        CZRScriptObj* owner = item ? item->GetOwner() : nullptr;
+        CZRMapObj* first = FirstSelectedObject();
+        const CZRScriptClass* cls = first ? first->GetScriptClass() : nullptr;
+        // The same limits as for dragging the item out of the row.
+        if (input && owner && item->GetType() && !item->GetType()->cursed && cls && cls->m_itemmanage != 0 &&
+            (GrantedToLocal(first) & kRelationSharedControl)) {
+            if (CZRScriptObj* taker = NextSelectedTaker(input->GetSelection(), owner)) {
+                // Handled as a drop on the taker, so DropAt makes the last checks and the command.
+                CDDObject drag;
+                drag.type = kItemDragType;
+                drag.value = static_cast<uint32_t>(item->GetHandle() & 0xFFFF) | (static_cast<uint32_t>(owner->GetHandle() & 0xFFFF) << 16);
+                DropAt(&drag, TPoint{0, 0}, taker);
+            }
+        }
+    } else if (action == kRowDoubleClick || action == kRowCtrlClick) {
         CZRItem* item = ItemOf(index);
         CZRMapObj* first = FirstSelectedObject();
         // Using needs a commandable selection whose first object is a unit, and an item that is
